Several tests of loading a configuration file can pass for the wrong reason. The enum rows expect 0 as the fallback, which is both the option's default and the zero value. The backup's "rate" is 60, the same as its default. The fixture also logs only the context of a callback, not the option or the value it received. Please sharpen these load tests so that read values, option defaults and zero values can be told apart, the values passed to the callbacks are checked, and absent members are covered for each option type. Keep the existing checks.

These tests are meant to show where each option value comes from after load: from the file, or from the option's default. Several expectations cannot show that, because two or three possible sources give the same number. Such a test stays green when the reading goes wrong, which makes it a faulty test even though the program under it behaves correctly.

The clearest case is the table in MembersAreReadByTheirOptionType. Its enum_option has the choices 0 and 1 and the default 0. The rows for an unknown key, for a number and for a missing member all expect 0u. The comment above the table says that mismatched types fall back to the option's default, yet 0 is also what a value-initialized uint32_t holds and what the first choice has.

Take the row "enum as number", whose JSON text is 1. If the reader returned a plain 0 on a type mismatch and ignored default_value, the present row would still pass, because it expects 0u. With a third choice, Auto with the value 2, as the default, the same row expects 2u. It then fails for a reader that returns 0, and also for one that accepts the JSON number 1 as the choice value. Only the real default satisfies it.

I prefer a third choice to simply making 1 the default. The existing row reads "on" and expects 1u, so a default of 1 would make that row ambiguous instead. With three choices, "on" gives 1, "off" gives 0 and every fallback gives 2, so all of the present rows keep their purpose. The row for "off" is worth having as well, because 0 is now a result that only the key can produce.

The bool rows have a similar limit. bool_option defaults to true, so JSON false is a good test of reading, and the number 0 giving true is a good test of falling back. But there is no row that reads JSON true, and with this option such a row would prove nothing. A second option with the default false closes that gap: JSON true must give true, while the number 1 and an absent member must give false. The number 1 also catches a reader that converts numbers to truth values, in the opposite direction to the existing row for 0.

Absent members are covered only for the enum today. I add the same case for number, string and both bool options, expecting 60.0, "def", true and false. The loop already writes an empty object when the member pointer is null, so the table needs more rows but no new mechanism.

In LoadRunsEveryCallbackAndFallsBackToTheBackup, the backup holds a "rate" of 60, which is also the default that make_general passes. That equality is deliberate, because the test shows that Load runs callbacks even for unchanged values, so I keep it. The cost is that the check on "rate" says nothing about reading. Only "mode", with 1 against the default 0, shows that the backup was used. Adding "vsync": false to the backup gives a second option whose loaded value differs from its default, and it leaves the number of contexts at two, since "vsync" has no callback.

The number needs its own proof, so I want a test in which general.json holds "On", 120 and false against the defaults 0, 60 and true. A valid backup beside it holds "Off", 90 and true. If load ignored the number it would give 60, and if it preferred the backup it would give 90; only 120 is right. The same test can check that on_load runs once, that on_save does not run and that the backup keeps its text, since the existing fallback test already expects a loaded file not to be rewritten.

The other weakness sits in the fixture. Both callbacks discard the new value and push only the OptionChangeContext. A vector holding two Load entries looks the same whether "mode" and "rate" each ran once or "mode" ran twice. It also looks the same when a callback receives the wrong value while get_option_value is right. The rest of the program reacts to settings through these callbacks, so the value they carry matters as much as the stored one.

I therefore record the new value under the option's id next to the context. A map by id suits this better than a longer ordered log, because the order in which load runs the callbacks of different options is not something these tests should start to fix. The existing contexts_ stays as it is, so the count and the contexts are still checked, and the map adds the option and the value. The ids are string literals, so capturing the pointer in the lambda is safe. I leave the previous value out, since no present check states what it should be during a load, and I should not guess at it.

With the log in place, the fallback test can expect 1u for "mode" and 60.0 for "rate" in the callbacks. NonObjectDocumentsLoadAsDefaults can expect 0u and 60.0 for each of its texts, and it can check "mode" and "vsync" as well as "rate". The map has to be cleared in that loop together with contexts_, or values left over from the previous text would satisfy the check. DeeplyNestedMemberLoadsAsDefault gains the same kind of check, along with the default true for the absent "vsync".

I also want one test that goes through a save and then a load with a fresh Config. It sets 1, 120 and false, saves, clears both logs and loads the result into a second configuration. None of the three values is a default, so a save that dropped a member, or a load that could not read what save wrote, would show up. The logs must be cleared first because the first configuration's own changes probably reach the same fixture callbacks. on_load should have run once in total, since the first load finds no file and writes the defaults.

The new expectations rest on behaviour that the neighbouring checks already describe. Mismatches give 60 for a number, "def" for a string and true for a bool, so an enum should give its default_value in the same way, and get_default_value in the configuration header treats all four types alike. The one thing I infer is that the callback's new value equals what get_option_value returns after the load; the parameter is named new_value, so this is very probably right.

Nothing outside the tests has to change. The map type comes with the configuration header, which already includes unordered_map, so no new include is needed. The file's opening comment describes what the fixture logs, so it should mention the values too. The comment above the table must also change, because it says that an enum read from a number gives 0, and that becomes 2 with the new default.

@@ -3,7 +3,8 @@
  * damaged file or its backup read back, each member read by its option type, custom parsers and
  * serializers, the exact text written, mod documents with their check, and failed saves. Each test
  * gets its own temporary folder as the configuration path. The fixture logs callback contexts and
- * counts on_load and on_save runs, which show whether load read a file or wrote defaults.
+ * the new value each callback was given, and counts on_load and on_save runs, which show whether
+ * load read a file or wrote defaults.
  */
 #include <vantor/config/config.h>
 
@@ -44,16 +45,24 @@
         config.add_enum_option("mode", "Mode", "", {{0, "Off", "Off"}, {1, "On", "On"}}, 0);
         config.add_number_option("rate", "Rate", "", 30, 240, 1, 0, false, 60.0);
         config.add_bool_option("vsync", "VSync", "", true);
-        config.add_option_change_callback(
-            "mode", [this](const ConfigValue&, const ConfigValue&, OptionChangeContext c) { contexts_.push_back(c); });
-        config.add_option_change_callback(
-            "rate", [this](const ConfigValue&, const ConfigValue&, OptionChangeContext c) { contexts_.push_back(c); });
+        for (const char* id : {"mode", "rate"}) {
+            config.add_option_change_callback(
+                id, [this, id](const ConfigValue& value, const ConfigValue&, OptionChangeContext c) {
+                    contexts_.push_back(c);
+                    callback_values_[id] = value;
+                });
+        }
         config.set_on_load([this] { loads_++; });
         config.set_on_save([this] { saves_++; });
         return config;
     }
 
+    using OptionValues = std::unordered_map<std::string, ConfigValue>;
+
     std::vector<OptionChangeContext> contexts_;
+    // The last new value given to each option's callback, by option id: the order in which the
+    // callbacks of different options run is left open.
+    OptionValues callback_values_;
     int loads_ = 0;
     int saves_ = 0;
 };
@@ -89,18 +98,64 @@
 
 TEST_F(ConfigFileTest, LoadRunsEveryCallbackAndFallsBackToTheBackup) {
     // The main file does not parse, so load reads general.json.bak; its key "on" matches "On"
-    // ignoring case, and "unknown" names no option.
+    // ignoring case, and "unknown" names no option. "rate" repeats its default on purpose, for the
+    // callback check below; "mode" and "vsync" differ from theirs and so show that the file was read.
     write(dir_ / "general.json", "{ broken");
-    write(dir_ / "general.json.bak", R"({"mode": "on", "rate": 60, "unknown": 5})");
+    write(dir_ / "general.json.bak", R"({"mode": "on", "rate": 60, "vsync": false, "unknown": 5})");
     Config config = make_general();
     ASSERT_TRUE(config.load());
     EXPECT_EQ(config.get_option_value("mode"), ConfigValue(1u));
     EXPECT_EQ(config.get_option_value("rate"), ConfigValue(60.0));
+    EXPECT_EQ(config.get_option_value("vsync"), ConfigValue(false));
     EXPECT_EQ(contexts_, (std::vector<OptionChangeContext>{OptionChangeContext::Load, OptionChangeContext::Load}))
         << "Load runs callbacks even for unchanged values";
+    EXPECT_EQ(callback_values_, (OptionValues{{"mode", 1u}, {"rate", 60.0}}));
     EXPECT_EQ(loads_, 1);
     EXPECT_EQ(saves_, 0) << "a loaded file is not rewritten";
     EXPECT_EQ(read(dir_ / "general.json"), "{ broken");
+}
+
+TEST_F(ConfigFileTest, LoadedValuesReplaceTheDefaults) {
+    // Each member differs from its option's default (0, 60 and true) and from the valid backup, so
+    // the expected values can only come from general.json.
+    const std::string backup = R"({"mode": "Off", "rate": 90, "vsync": true})";
+    write(dir_ / "general.json", R"({"mode": "On", "rate": 120, "vsync": false})");
+    write(dir_ / "general.json.bak", backup);
+    Config config = make_general();
+    ASSERT_TRUE(config.load());
+    EXPECT_TRUE(config.is_loaded());
+    EXPECT_EQ(config.get_option_value("mode"), ConfigValue(1u));
+    EXPECT_EQ(config.get_option_value("rate"), ConfigValue(120.0));
+    EXPECT_EQ(config.get_option_value("vsync"), ConfigValue(false));
+    EXPECT_EQ(contexts_, (std::vector<OptionChangeContext>{OptionChangeContext::Load, OptionChangeContext::Load}));
+    EXPECT_EQ(callback_values_, (OptionValues{{"mode", 1u}, {"rate", 120.0}}));
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(read(dir_ / "general.json.bak"), backup);
+}
+
+TEST_F(ConfigFileTest, SavedValuesLoadOnTheNextStart) {
+    Config first = make_general();
+    ASSERT_TRUE(first.load());
+    // None of these is its option's default, so a load that fell back to defaults would show.
+    first.set_option_value("mode", 1u);
+    first.set_option_value("rate", 120.0);
+    first.set_option_value("vsync", false);
+    ASSERT_TRUE(first.apply_and_save());
+    const std::string saved = read(dir_ / "general.json");
+
+    // Both configurations log into this fixture; only the second load counts from here on.
+    contexts_.clear();
+    callback_values_.clear();
+    Config second = make_general();
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.get_option_value("mode"), ConfigValue(1u));
+    EXPECT_EQ(second.get_option_value("rate"), ConfigValue(120.0));
+    EXPECT_EQ(second.get_option_value("vsync"), ConfigValue(false));
+    EXPECT_EQ(contexts_, (std::vector<OptionChangeContext>{OptionChangeContext::Load, OptionChangeContext::Load}));
+    EXPECT_EQ(callback_values_, (OptionValues{{"mode", 1u}, {"rate", 120.0}}));
+    EXPECT_EQ(loads_, 1) << "the first load found no file";
+    EXPECT_EQ(read(dir_ / "general.json"), saved);
 }
 
 TEST_F(ConfigFileTest, LoadFillsPendingValuesOfConfirmedConfigurations) {
@@ -124,30 +179,42 @@
 };
 
 TEST_F(ConfigFileTest, MembersAreReadByTheirOptionType) {
+    // The enum default 2 is neither the zero value nor the first choice, so a fallback to the
+    // default cannot be mistaken for either. The bool options cover both defaults.
     const ConfigOption enum_option{
-        "x", "X", "", false, ConfigOptionType::Enum, ConfigOptionEnum{{{0, "Off", "Off"}, {1, "On", "On"}}, 0}};
+        "x", "X", "", false, ConfigOptionType::Enum,
+        ConfigOptionEnum{{{0, "Off", "Off"}, {1, "On", "On"}, {2, "Auto", "Auto"}}, 2}};
     const ConfigOption number_option{
         "x", "X", "", false, ConfigOptionType::Number, ConfigOptionNumber{0, 240, 1, 0, false, 60}};
     const ConfigOption string_option{"x", "X", "", false, ConfigOptionType::String, ConfigOptionString{"def"}};
     const ConfigOption bool_option{"x", "X", "", false, ConfigOptionType::Bool, ConfigOptionBool{true}};
-    // Mismatched JSON types fall back to the option's default: an enum from a number gives 0, a
-    // number from a string or null gives 60, a string from a number gives "def", and a bool from 0
-    // or {} gives true. Numbers past max are kept, not clamped.
+    const ConfigOption bool_off_option{"x", "X", "", false, ConfigOptionType::Bool, ConfigOptionBool{false}};
+    // Missing members and mismatched JSON types fall back to the option's default: an enum from a
+    // number gives 2, a number from a string or null gives 60, a string from a number gives "def",
+    // a bool from 0 or {} gives true, and one with the default false gives false from 1. Numbers
+    // past max are kept, not clamped.
     const MemberCase cases[] = {
         {"enum key in other case", enum_option, R"("on")", 1u},
-        {"enum unknown key", enum_option, R"("maybe")", 0u},
-        {"enum as number", enum_option, "1", 0u},
-        {"enum missing", enum_option, nullptr, 0u},
+        {"enum key of value zero", enum_option, R"("off")", 0u},
+        {"enum unknown key", enum_option, R"("maybe")", 2u},
+        {"enum as number", enum_option, "1", 2u},
+        {"enum missing", enum_option, nullptr, 2u},
         {"number past max kept", number_option, "300", 300.0},
         {"number floating", number_option, "59.9", 59.9},
         {"number negative integer", number_option, "-3", -3.0},
         {"number as string", number_option, R"("61")", 60.0},
         {"number null", number_option, "null", 60.0},
+        {"number missing", number_option, nullptr, 60.0},
         {"string", string_option, R"("text")", std::string("text")},
         {"string as number", string_option, "5", std::string("def")},
+        {"string missing", string_option, nullptr, std::string("def")},
         {"bool false", bool_option, "false", false},
         {"bool as number", bool_option, "0", true},
         {"bool as object", bool_option, "{}", true},
+        {"bool missing", bool_option, nullptr, true},
+        {"bool true", bool_off_option, "true", true},
+        {"bool as number, default false", bool_off_option, "1", false},
+        {"bool missing, default false", bool_off_option, nullptr, false},
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +234,16 @@
     for (const char* text : {"[1, 2]", "42", "\"text\"", "null"}) {
         SCOPED_TRACE(text);
         write(dir_ / "general.json", text);
+        // Both logs start empty for each text, so values of the previous one cannot pass here.
         contexts_.clear();
+        callback_values_.clear();
         Config config = make_general();
         ASSERT_TRUE(config.load());
+        EXPECT_EQ(config.get_option_value("mode"), ConfigValue(0u));
         EXPECT_EQ(config.get_option_value("rate"), ConfigValue(60.0));
+        EXPECT_EQ(config.get_option_value("vsync"), ConfigValue(true));
         EXPECT_EQ(contexts_.size(), 2u);
+        EXPECT_EQ(callback_values_, (OptionValues{{"mode", 0u}, {"rate", 60.0}}));
     }
 }
 
@@ -185,6 +257,9 @@
     ASSERT_TRUE(config.load());
     EXPECT_EQ(config.get_option_value("mode"), ConfigValue(1u));
     EXPECT_EQ(config.get_option_value("rate"), ConfigValue(60.0));
+    // "vsync" is absent from the file; the callbacks get the read value and the default alike.
+    EXPECT_EQ(config.get_option_value("vsync"), ConfigValue(true));
+    EXPECT_EQ(callback_values_, (OptionValues{{"mode", 1u}, {"rate", 60.0}}));
 }
 
 TEST_F(ConfigFileTest, CustomParserAndSerializerReplaceTheEncoding) {
